Several failures in the picture display tests say too little to act on. A picture that does not fill its box fails as a bare false, and a mismatch in the copied file does not say where the bytes diverge. A crash of the second running copy is reported without its reason, and its standard error is never read. The stored-size and page-index loops do not say which value failed. Make these failures explain themselves, so that a red run can be diagnosed from its log. Every present check must stay at least as strict.

`showsPicture` joins two different conditions in one `bool`: the pixmap is not null, and its device-independent size equals the size of the box's `contentsRect`. When it returns false, a gtest check on it can print only the expression with "Actual: false". A blank box means that loading failed, while a picture one pixel short means that the fitting or rounding is off. These point to different code, so the helper should say which of the two happened.

I make `showsPicture` return `::testing::AssertionResult`, which gtest accepts wherever it accepts a boolean in `EXPECT_TRUE` and `ASSERT_TRUE`. Its callers probably all use those macros, so they should compile as they are. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. Take a box of 100 x 75 holding a picture of 100 x 74. The present helper gives false and nothing more, while the new one also gives "the picture is 100 x 74, its box 100 x 75". A null pixmap gives "the box is blank". The condition for success is unchanged.

The test with two running copies checks `exitStatus()` with no message, and only the `exitCode()` check carries the other copy's standard output. Standard error is not read at all, yet that is probably where the reason for an abnormal end lands, for example the text of an uncaught exception. I read both channels once into `said` before the checks, because each read empties its buffer and a second read would find nothing. The `exitStatus()` check also gets `errorString()`, which describes the crash in words where the enum prints as a number at best. Both messages are formatted only when their check fails.

The file comparison passes two whole `QByteArray` values to `EXPECT_EQ`. For long containers gtest probably prints only the first few dozen elements, and those are most likely equal when the fault lies further in. I therefore count how many leading bytes agree and report that count with both sizes. `BinaryPiece` is 64 * 1024, so printing it as well lets the reader see at once whether the divergence falls on a seam between two pieces.

Suppose 196613 bytes are stored and the file ends after 65536. Today the check fails and shows the beginning of each array, which looks the same on both sides. With the new message it reports that the file holds 65536 bytes for 196613 stored, that the first 65536 are alike, and that a piece is 65536 bytes. That points straight at the second piece. The counting loop stops at the end of the shorter array, so neither a truncated nor an overlong file is read out of bounds. The check itself remains full equality through `held == bytes`, so a difference in length or in any byte still fails. The check that the file opens also gains `file.errorString()`, because a missing file and a refused one call for different fixes.

The loop over 7 and 8 stored bytes runs the same checks for both sizes. A failure that does not mention `bytes` leaves the reader to guess the pass. One `SCOPED_TRACE` at the top of the body covers every check in it, which is less clutter than a message on each.

The loop over the indexes 0, 1 and 4 has a stronger form of the same problem, because its checks stand after the loop. If index 1 blanked `picBasFront`, the failure would not tell which of the three calls did it. A change made by one call and undone by a later one would even pass. I move the three checks into the loop under a trace with the index, so the first failure names the guilty call. `GetPicture` is documented to show nothing for a value that is not a card page, so the checks should hold after each call as they do after the last.

What has to be pinned down is that the conditions are no weaker than before, and the checks themselves do that. I see no need for tests of the messages. It is still worth breaking each condition once by hand to read what comes out.

@@ -11,9 +11,17 @@
 
 using GetPicture = PictureFixture;
 
-bool showsPicture(const QLabel* box) {
-    return !box->pixmap().isNull() &&
-           box->pixmap().deviceIndependentSize().toSize() == box->contentsRect().size();
+// Whether the box's picture fills it; a failure tells a blank box from a picture of another size.
+::testing::AssertionResult showsPicture(const QLabel* box) {
+    if (box->pixmap().isNull())
+        return ::testing::AssertionFailure() << "the box is blank";
+    const QSize shown = box->pixmap().deviceIndependentSize().toSize();
+    const QSize wanted = box->contentsRect().size();
+    if (shown != wanted)
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", its box "
+               << wanted.width() << " x " << wanted.height();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GetPicture, FitsTheStoredPictureKeepsTheCornerAndLeavesNoFile) {
@@ -53,8 +61,11 @@
             ++wrong;
     }
     EXPECT_GT(displays, 0) << "the other copy ended before this one showed a picture";
-    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString();
+    QByteArray said = other.readAllStandardOutput();
+    said += other.readAllStandardError();
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit)
+        << other.errorString().toStdString() << '\n' << said.toStdString();
+    EXPECT_EQ(other.exitCode(), 0) << said.toStdString();
     EXPECT_EQ(wrong, 0) << "of " << displays << " displays here";
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
@@ -105,8 +116,14 @@
     const QString copy = files.filePath("copy.tmp");
     pictures.ReadPicturefromDatabase(datBasics, "Front", copy);
     QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray held = file.readAll();
+    qsizetype alike = 0;
+    while (alike < held.size() && alike < bytes.size() && held.at(alike) == bytes.at(alike))
+        ++alike;
+    EXPECT_TRUE(held == bytes) << "the file holds " << held.size() << " bytes for " << bytes.size()
+                               << " stored; the first " << alike << " are alike (a piece is "
+                               << BinaryPiece << " bytes)";
 }
 
 // Another program deleted the card after it was shown: its picture cannot be read, so its box shows blank,
@@ -135,6 +152,7 @@
 TEST_F(GetPicture, SevenBytesAreNoPictureAndEightGoThroughTheLoader) {
     store("Basics", "Back", jpegOf({64, 48}, Qt::red));
     for (int bytes : {7, 8}) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes stored");
         store("Basics", "Front", QByteArray(bytes, 'x'));
         picBasFront->hide();
         picBasFront->setScaledContents(false);
@@ -162,11 +180,13 @@
     store("Basics", "Front", jpegOf({64, 48}, Qt::red));
     picBasFront->setPixmap(QPixmap(10, 10));
     const QRect before = picBasFront->geometry();
-    for (std::int16_t index : {0, 1, 4})
+    for (std::int16_t index : {0, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         pictures.GetPicture(index);
-    EXPECT_FALSE(picBasFront->pixmap().isNull());
-    EXPECT_EQ(picBasFront->geometry(), before);
-    EXPECT_EQ(picSpecFront->size(), boxPixels(1692, 2532));
+        EXPECT_FALSE(picBasFront->pixmap().isNull());
+        EXPECT_EQ(picBasFront->geometry(), before);
+        EXPECT_EQ(picSpecFront->size(), boxPixels(1692, 2532));
+    }
 }
 
 } // namespace
